A server's latency test tries the addresses of its host strictly one after another. If the first address never replies, typically an IPv6 address on a network without working IPv6, it uses up the whole wait, and the server is shown as failed although another of its addresses would answer within milliseconds. With the default ten-second wait, a silent address should no longer keep the next ones from being tried. The reported time must remain that of one successful handshake, even when a later address overtakes a slow one. Hosts whose first address answers promptly should be measured as today.

The weakness is in how `PingServer` and `ConnectOnce` divide the time. `PingServer` walks the look-up's list and calls `ConnectOnce` for each address with the same `deadline`. `ConnectOnce` waits until its address answers, fails, is cancelled or runs out of time, and it reports the last two as -1. The loop in `PingServer` turns a negative result into `return 0`, so an address that runs out of time ends the whole probe.

That is harmless when an address refuses the connection, because a refusal gives 0 and the loop moves on. It goes wrong when an address is silent, because its packets are dropped somewhere and no error ever comes back. Such an address keeps `ConnectOnce` polling until nothing is left of the deadline. By then the remaining addresses have no time, and they are not tried at all.

Take a host with two addresses and the default wait of 10000 ms. The first address is silent and the second completes a handshake in 30 ms. Under the present lines, the first call polls in slices of at most 50 ms until `left` reaches 0 and returns -1, and `PingServer` returns 0 with the time still at `kNoTime`. The dialog ranks failed rows after the answered ones, so a perfectly good server probably ends up at the bottom of the list that the user then saves.

The simplest repair would be to give each address a share of the wait, for example half each when there are two. I don't like that: a host with one slow but working address and several others would get a much shorter limit than the configured wait, and a silent first address would still cost seconds. Letting the loop go on after -1 doesn't help either, since the shared deadline has already passed at that point.

The other obvious option is to connect to all addresses at the same moment and take whichever answers first. That would change the measurement for ordinary hosts, because the figure would become that of the fastest address instead of the first one that works. It would also open connections to the server that nobody needs. I prefer to keep the order of the look-up and to start the next address only when the earlier one has been quiet for a while or has failed.

So `ConnectOnce` becomes `StartConnect`, which only begins a connect. It keeps the three results 1, 0 and -1, but -1 now means that the attempt is under way and has been added to a vector of `CAttempt`. The waiting moves into `ConnectAny`, which owns that vector, walks the address list and polls all open sockets together. An address has 250 ms to itself, held in `kNextAddressMs`, before the next one joins it. That is long compared with most handshakes and short compared with the default wait.

With the same host, `ConnectAny` starts the first address at once. The poll slices are 50 ms, so somewhere between about 250 and 300 ms it notices that `nextStart` has passed and starts the second address. That one answers 30 ms later, and `PingServer` returns 1 with a time of about 30. The figure leaves out the quarter second spent on the silent address, because each `CAttempt` carries its own `start`.

A refused address must not cost the following one any delay. If the first address refuses after 5 ms and the second connects in 30 ms, the present code reports about 30, and the new code has to do the same. `ConnectAny` therefore sets `nextStart` to the current time whenever a polled attempt turns out to have failed, and the next address starts on the following pass. An address that fails right away in `StartConnect` leaves `nextStart` as it is, so the inner loop goes straight on to the one after it.

One result does change beyond the silent case. If the first address needs 400 ms and the second 30 ms, today's answer is about 400. With the new code the second starts before the first is done, connects first and gives about 30. I think that is right, since it is the time of a real handshake with that server. The first attempt is not abandoned when the second begins, so a host whose only working address is slow still has the full wait. If both are reported by the same poll, the loop checks them in list order and the earlier address wins.

The limits of the wait stay as they are. `left` is still computed from the deadline on each pass, the cancel flag is still checked before each poll, and one poll lasts at most `kPollSliceMs`. A wait shorter than 250 ms, which `SetProbeWait` permits, still leaves no turn for a second address behind a silent one. I accept that, because the default is 10000 ms and shortening the head start for tiny waits would complicate the rule for little gain.

Ownership of the sockets needs some care. `CSocket` closes its descriptor in the destructor and cannot be copied, so at present it cannot live in a vector. A move constructor that leaves -1 behind solves this, because the destructor already ignores negative descriptors. I don't need move assignment if the surviving attempts are moved into a fresh vector that is then swapped with the old one. The failed sockets stay behind in the old vector and are closed at the end of that pass, while those still open when `ConnectAny` returns are closed with `attempts` or, if already moved in that pass, with the fresh vector.

An error of `poll` itself, other than `EINTR`, now ends the probe, whereas today it fails just one address and the loop tries the next. With a single poll covering several sockets, the error no longer belongs to one address. What remains are conditions such as lack of memory, where the next poll would hardly fare better, so giving up is reasonable.

The check on a writable socket is the same as before: `SO_ERROR` has to be 0, or the handshake counts as failed. I move it into `HasConnected` so that the polling loop stays readable. `ms` is written only on success, which keeps the promise in the header that a failed probe leaves the time at `kNoTime`. The signature of `PingServer` does not change, and it remains the default `ProbeFn`.

For tests, the cases I can pin down through `PingServer` on the local machine are a listening port, which should give 1 and a time other than `kNoTime`, and a closed port, which should give 0 well before the wait ends. A cancel flag set during a wait should still end the probe within roughly one slice. The silent address is harder, because it needs a host name that resolves to a dropped address followed by a working one. That probably calls for a prepared network namespace, so I would check it by hand there.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/trim.h"
 #include "settings/app_settings.h"
@@ -32,6 +34,10 @@
 
 // Slices of a wait, so that a cancelled probe ends soon.
 constexpr int kPollSliceMs = 50;
+
+// How long an address may stay silent before the host's next one is tried beside it. Most handshakes
+// are over by then, so a second connect is rarely opened.
+constexpr int kNextAddressMs = 250;
 
 // Uses the steady clock, so a change of the system time can't distort a result. Fractions are cut
 // off: a connect that takes under 1 ms counts as 0.
@@ -39,11 +45,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Owns the descriptor, so each return in ConnectOnce closes it. Copying is deleted because two
-// owners would close the same descriptor twice.
+// Owns the descriptor, so each return in StartConnect and ConnectAny closes what is still open.
+// Copying is deleted because two owners would close the same descriptor twice; a move leaves the
+// source without one.
 class CSocket {
  public:
   explicit CSocket(int fd) : m_fd(fd) {}
+  CSocket(CSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   ~CSocket() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -64,8 +72,15 @@
   }
 };
 
-// One address: 1 connected (ms set), 0 failed, -1 out of time or cancelled.
-int ConnectOnce(const addrinfo& ai, Clock::time_point deadline, uint32_t& ms, const std::atomic<bool>* cancel) {
+// A connect under way. Each has its own start, so the time reported is that of one handshake,
+// however long other addresses were waited for.
+struct CAttempt {
+  CSocket sock;
+  Clock::time_point start;
+};
+
+// Begins one address: 1 connected at once (ms set), 0 failed, -1 under way (added to attempts).
+int StartConnect(const addrinfo& ai, std::vector<CAttempt>& attempts, uint32_t& ms) {
   // Non-blocking, so connect returns at once and the waiting happens in poll, where the deadline
   // and the cancel flag are checked.
   CSocket sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
@@ -78,22 +93,55 @@
   // After EINTR the handshake goes on in the background just as after EINPROGRESS, so both lead to
   // the wait below.
   if (errno != EINPROGRESS && errno != EINTR) return 0;
+  attempts.push_back(CAttempt{std::move(sock), start});
+  return -1;
+}
+
+// For an attempt that poll has reported: true when it connected (ms set). Writable also means
+// "failed": a refused handshake is no answer.
+bool HasConnected(const CAttempt& attempt, uint32_t& ms) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(attempt.sock.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return false;
+  ms = static_cast<uint32_t>(MsSince(attempt.start));
+  return true;
+}
+
+// Tries the addresses in the order of the list, each one beside those still silent. True with the
+// time of the first to connect; false when all failed, the time is up or the probe is cancelled.
+bool ConnectAny(const addrinfo* next, Clock::time_point deadline, uint32_t& ms, const std::atomic<bool>* cancel) {
+  std::vector<CAttempt> attempts;
+  Clock::time_point nextStart = Clock::now();
   for (;;) {
-    if (cancel != nullptr && cancel->load()) return -1;
+    // An address that fails at once leaves nextStart alone, so the one after it follows directly.
+    while (next != nullptr && Clock::now() >= nextStart) {
+      const int rc = StartConnect(*next, attempts, ms);
+      if (rc == 1) return true;
+      if (rc < 0) nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+      next = next->ai_next;
+    }
+    if (attempts.empty() || (cancel != nullptr && cancel->load())) return false;
     // Worked out anew on each pass, so slices and interrupted polls never stretch the deadline.
     // With 120 ms left the waits are about 50, 50 and 20 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return -1;
-    pollfd pfd{sock.Get(), POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
-    if (ready < 0 && errno != EINTR) return 0;
+    if (left <= 0) return false;
+    std::vector<pollfd> polled;
+    for (const CAttempt& attempt : attempts) polled.push_back(pollfd{attempt.sock.Get(), POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
+    if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    // Writable also means "failed": a refused handshake is no answer.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return 0;
-    ms = static_cast<uint32_t>(MsSince(start));
-    return 1;
+    std::vector<CAttempt> silent;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        silent.push_back(std::move(attempts[i]));
+        continue;
+      }
+      if (HasConnected(attempts[i], ms)) return true;
+      // A failure hands its turn to the next address without further delay.
+      nextStart = Clock::now();
+    }
+    // The failed sockets stay behind in the old vector and are closed with it.
+    attempts.swap(silent);
   }
 }
 
@@ -177,17 +225,9 @@
   CAddrInfo found;
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found.list) != 0) return 0;
-  for (const addrinfo* ai = found.list; ai != nullptr; ai = ai->ai_next) {
-    uint32_t t = kNoTime;
-    // A failed address leads to the next one; running out of time or a cancel ends the loop. The
-    // time reported is that of the successful connect alone, without the look-up.
-    const int rc = ConnectOnce(*ai, deadline, t, cancel);
-    if (rc == 1) {
-      ms = t;
-      return 1;
-    }
-    if (rc < 0) return 0;
-  }
+  // The time reported is that of the successful connect alone, without the look-up and without the
+  // wait for addresses that stayed silent. On failure ms keeps kNoTime.
+  if (ConnectAny(found.list, deadline, ms, cancel)) return 1;
   return 0;
 }
 
